Reading decoded audio back as 16-bit samples does too much work per sample. For every value of every channel it works out again which sample format the frame has, goes through floating point even when the data is already 16-bit, and appends to the result one value at a time. Reading packets also asks the decoder for frames after packets that belong to other streams, which cannot produce any. Tests read back a second or more of audio at once, so please make this path cheaper. The returned samples, channel count, rate and errors must stay as they are.

The expensive part of the audio read-back is the conversion loop in the callback that receives each decoded frame. It runs over samples and then over channels, and for each single value it picks the plane, computes an index, runs a switch on `packed`, goes through a double, calls `std::lrint`, clamps, and finally calls `push_back`. Neither the sample format nor the planar flag can change within one frame, so the choice of plane layout and the switch give the same answer for every value of that frame.

The size of the waste is easy to see from one input. Take a planar float stereo frame with 1024 samples per channel and a limit that is still far away. The present loop makes 2048 passes through the switch and 2048 `push_back` calls, each with its own capacity check. The format needs to be decided once for that frame, and the output needs to grow once, by 2048 values. The tests I know of ask for between 24000 and 100000 samples per channel, so this loop is where the conversion time goes.

I therefore want the switch outside the loops. A template, `interleave_s16`, takes the stored sample type as its parameter and contains only the two loops, and the callback selects the instantiation once per frame. The conversions become small `to_s16` overloads, one per stored type. Inside the template the type is fixed, so the compiler sees a plain loop with a constant step and can probably optimise it far better than a loop with a switch in it.

I considered handing the conversion to the resampling library, since the FFmpeg wrappers already provide a handle for it. I decide against that because these functions exist to check exact sample values. The library has its own rounding, and another converter between the decoder and the test would make a mismatch harder to interpret. Keeping the arithmetic here lets me show that each format gives the same result as before.

The arithmetic has to match case by case. For 32-bit, float and double input I keep the same scaling, the same `std::lrint` and the same clamp, now in `clip_s16`. A float sample of 1.0 scales to 32768 and is clamped to 32767 both today and afterwards. A 32-bit sample of 2147483647 divides to just under 32768, rounds up to 32768 and is also clamped to 32767 in both versions.

The other three formats do not need floating point. A 16-bit value is returned as it is, where today it is converted to double, rounded and clamped back to the same number. Unsigned 8-bit input becomes `(v - 128) * 256`, which ranges from -32768 for 0 to 32512 for 255, so it always fits and needs no clamp. A 64-bit value shifted right by 48 leaves only its top 16 bits, which also fit.

The limit needs care, because the present loop tests `got < max_samples` on each sample. I replace this with a count taken before the conversion, the smaller of `f->nb_samples` and `max_samples - got`. The subtraction cannot wrap, because `got` grows by at most that difference. With a limit of 1000 and a first stereo frame of 1024 samples, both versions deliver 2000 values and the callback returns false. With a limit of 0, both deliver nothing and also stop at the first frame.

There is one quiet behaviour to keep: a format without its own case currently yields zeros, because `v` starts at 0 and the default branch leaves it alone. Growing the vector with `resize` fills the new part with zeros, so the default branch can still do nothing and give the same silence. The zero fill costs one extra pass over memory, which is small beside the work that disappears. I do not reserve space from `max_samples` up front, since a caller may pass a very large limit for a short file and would then pay for memory it never uses.

The second waste is in the packet loop. A packet whose `stream_index` differs from `index` is not sent, but the code still goes on to ask the decoder for frames. The decoder has been emptied after each packet it received, so without new input its only answer is `EAGAIN`. Reading the audio of a file that also has video pays for one such request per video packet. I release the packet as now and then go straight to the next read. The null packet at the end of the input takes the other branch, so frames the decoder holds back still come out.

A test should pin exact values rather than speed. Useful cases are a constant tone in a PCM file, where every returned value must equal the amplitude, and a limit that falls inside a frame, where the result must hold exactly the limit times the channel count. A planar codec in a file that also has video would cover the per-plane reads and the skipped packets together. The function signatures do not change, so callers need no adjustment.

@@ -73,10 +73,14 @@
                 input_done = true;
                 avcodec_send_packet(dec, nullptr);
             } else {
-                if (pkt->stream_index == index) avcodec_send_packet(dec, pkt.get());  // errors: damaged data
+                const bool ours = pkt->stream_index == index;
+                if (ours) avcodec_send_packet(dec, pkt.get());  // errors: damaged data
                 // Packets of other streams are released here too, since av_read_frame hands over a
                 // new reference each time.
                 av_packet_unref(pkt.get());
+                // The decoder is emptied after each packet it gets, so without a new one it would
+                // only answer EAGAIN.
+                if (!ours) continue;
             }
         }
         for (;;) {
@@ -93,6 +97,33 @@
             av_frame_unref(frame.get());
             if (!more) return {};
         }
+    }
+}
+
+// Full-scale float 1.0 scales to 32768, one above the int16_t range, so without the clamp it could
+// wrap to a negative peak.
+int16_t clip_s16(double v) { return static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L)); }
+
+// One stored sample in 16-bit units, by its stored type.
+// Unsigned 8-bit silence is 128, so 0 becomes -32768 and 255 becomes 32512.
+int16_t to_s16(uint8_t v) { return static_cast<int16_t>((v - 128) * 256); }
+int16_t to_s16(int16_t v) { return v; }
+int16_t to_s16(int32_t v) { return clip_s16(v / 65536.0); }
+int16_t to_s16(int64_t v) { return static_cast<int16_t>(v >> 48); }
+int16_t to_s16(float v) { return clip_s16(v * 32768.0); }
+int16_t to_s16(double v) { return clip_s16(v * 32768.0); }
+
+// Writes the first `count` samples of each channel of `f`, stored as `T`, interleaved to `dst`.
+template <typename T>
+void interleave_s16(const AVFrame* f, bool planar, size_t count, int16_t* dst) {
+    const size_t chans = static_cast<size_t>(f->ch_layout.nb_channels);
+    // In packed stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7.
+    const size_t step = planar ? 1 : chans;
+    for (size_t c = 0; c < chans; ++c) {
+        // Planar audio has one plane per channel, packed audio a single one.
+        // `extended_data` also reaches channels beyond the eight that `data` can hold.
+        const T* src = reinterpret_cast<const T*>(f->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (size_t i = 0; i < count; ++i) dst[i * chans + c] = to_s16(src[i * step]);
     }
 }
 
@@ -171,29 +202,21 @@
             conv = fail("channel count changed while decoding");
             return false;
         }
-        for (int i = 0; i < f->nb_samples && got < max_samples; ++i, ++got) {
-            for (int c = 0; c < fch; ++c) {
-                // Planar audio has one plane per channel, packed audio a single one.
-                // `extended_data` also reaches channels beyond the eight that `data` can hold.
-                const uint8_t* base = planar ? f->extended_data[c] : f->extended_data[0];
-                // In packed stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7.
-                const int idx = planar ? i : i * fch + c;
-                double v = 0;
-                switch (packed) {
-                // Unsigned 8-bit silence is 128, so 0 becomes -32768 and 255 becomes 32512.
-                case AV_SAMPLE_FMT_U8: v = (base[idx] - 128) * 256.0; break;
-                case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(base)[idx]; break;
-                case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const int32_t*>(base)[idx] / 65536.0; break;
-                case AV_SAMPLE_FMT_S64: v = static_cast<double>(reinterpret_cast<const int64_t*>(base)[idx] >> 48); break;
-                case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(base)[idx] * 32768.0; break;
-                case AV_SAMPLE_FMT_DBL: v = reinterpret_cast<const double*>(base)[idx] * 32768.0; break;
-                default: break;
-                }
-                // Full-scale float 1.0 scales to 32768, one above the int16_t range, so without
-                // the clamp it could wrap to a negative peak.
-                samples->push_back(static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L)));
-            }
-        }
+        const size_t count = std::min(static_cast<size_t>(f->nb_samples), max_samples - got);
+        const size_t filled = samples->size();
+        // The new part starts as zeros, so a format without a case below reads as silence.
+        samples->resize(filled + count * fch);
+        int16_t* dst = samples->data() + filled;
+        switch (packed) {
+        case AV_SAMPLE_FMT_U8: interleave_s16<uint8_t>(f, planar, count, dst); break;
+        case AV_SAMPLE_FMT_S16: interleave_s16<int16_t>(f, planar, count, dst); break;
+        case AV_SAMPLE_FMT_S32: interleave_s16<int32_t>(f, planar, count, dst); break;
+        case AV_SAMPLE_FMT_S64: interleave_s16<int64_t>(f, planar, count, dst); break;
+        case AV_SAMPLE_FMT_FLT: interleave_s16<float>(f, planar, count, dst); break;
+        case AV_SAMPLE_FMT_DBL: interleave_s16<double>(f, planar, count, dst); break;
+        default: break;
+        }
+        got += count;
         return got < max_samples;
     });
     if (!r.ok) return r;
